When a shader program is loaded from files and one of them cannot be read, the shader's error text gives only the kind of file and its path. A mistyped path, a folder, a FIFO and an oversized file all produce the same sentence, although the file reader has already worked out which it was. Please make the error text for unreadable vertex, fragment and compute shader files also say why the file was refused. The existing wording and the path should still come first, so that text people recognise or search for stays recognisable.

The gap starts in read_whole_file(). It calls detail::read_input_file(), which fills a std::string named reason when it refuses a file, but that string is a local variable and dies when read_whole_file() returns false. The comment there says so openly: the detailed reason is dropped because the callers word their own message around the path. The callers therefore have nothing to work with except the path, and load_files() and load_compute_file() can only write "Unable to open ... shader file: " followed by it.

That matters because the lost reasons call for different remedies. The reader's contract covers a failed open, reported with the system's own text, a path that is not a regular file, a file over the size cap, and a failed allocation. "Unable to open" is even misleading for some of these, since an oversized file opens without trouble and is refused afterwards. Someone who sees the path spelled correctly in the message has no hint about where to look next.

Take load_files() with a valid vertex file and a fragment path shaders/blur.frag that is a FIFO. Today error_text becomes "Unable to open fragment shader file: shaders/blur.frag", exactly what a missing file gives. With the reason kept, it becomes "Unable to open fragment shader file: shaders/blur.frag: not a regular file (a FIFO)". For load_compute_file() with a file above max_stream_bytes, today's text stops at the path, whereas the new text goes on with ": file larger than 2147483647 bytes".

The smallest way to get there is to let read_whole_file() hand the reason out through a reference parameter, just as it already hands out the contents and as read_input_file() itself does. I considered passing the reason through the thread's last error, but the Shader class promises that its failures live in the object's own text and never in that last error, so that route would work against the design. Having read_whole_file() write the finished sentence itself is also possible, but then a plain file reader would have to know about shader stages, so I prefer to keep the two jobs apart.

The sentence is now needed in three places with the same shape, so I put it in one small function, unreadable_file(), which takes the stage word, the path and the reason. Spelling out the longer concatenation three times would invite the vertex, fragment and compute texts to drift apart. The function joins the reason with ": ", which suits the short phrases the reader produces and avoids nesting parentheses around a reason such as the FIFO one, which already contains a pair.

Two edge cases deserve care. Should the reason ever be empty, the message ends at the path, exactly as it does today, and not in a dangling colon. In load_files() both reads share one reason variable, which is safe because it is only consulted straight after a read has returned false, and a refused read describes its own failure. The vertex file is still read first, so when both files are unreadable the message is still about the vertex file.

The new text starts with the whole of the old one, so code that searches for the old sentence or shows error() to a user keeps working. The bloom effect loads its three programs through load_files(), and those calls need no change because the signature and the boolean result are the same. Anything that compares the complete text for equality would notice the extra ending; whether such a comparison exists still has to be checked.

A test should pin the beginning of the message and the presence of a reason, not the system's wording, which differs between platforms. A missing path for each of the three stages should give a text that starts with the present sentence and is longer than it. A folder given as a shader path should give a different ending from a missing file. On systems that have FIFOs, the phrase "not a regular file (a FIFO)" comes from the library's own reader, so it can be matched exactly.

@@ -41,13 +41,22 @@
     return out;
 }
 
+// The error text for a shader file that read_whole_file() refused; stage is "vertex", "fragment"
+// or "compute". The path comes before the reason, and without a reason the text ends at the path.
+std::string unreadable_file(const char* stage, const std::string& path,
+                            const std::string& reason) {
+    std::string message = std::string("Unable to open ") + stage + " shader file: " + path;
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
 // The whole file, bytes unchanged; false when it cannot be opened (or is not a regular file:
-// a FIFO would block the caller).
-bool read_whole_file(const std::string& path, std::string& text) {
+// a FIFO would block the caller), and `reason` then says why. After a success `reason` means
+// nothing.
+bool read_whole_file(const std::string& path, std::string& text, std::string& reason) {
     std::vector<uint8_t> bytes;
-    std::string reason;
-    // The path is taken as UTF-8 and the read is given max_stream_bytes as its bound. The detailed
-    // reason is dropped, since the callers word their own message around the path.
+    // The path is taken as UTF-8 and the read is given max_stream_bytes as its bound. The reason
+    // does not name the file, so the callers put it into a message with the path.
     if (!detail::read_input_file(std::filesystem::u8path(path), detail::max_stream_bytes, bytes,
                                  reason))
         return false;
@@ -161,18 +170,19 @@
 }
 
 // Both files are read before either is tested for being empty, so with an empty vertex file and an
-// unreadable fragment file the error names the fragment file.
+// unreadable fragment file the error names the fragment file. The error for an unreadable file
+// ends with the reader's reason, which tells a mistyped path from a folder.
 bool Shader::load_files(const std::string& vertex_path, const std::string& fragment_path,
                         const std::vector<std::string>& sampler_names,
                         const std::vector<ShaderUniform>& uniforms, const std::string& name) {
     reset();
-    std::string vertex_text, fragment_text;
-    if (!read_whole_file(vertex_path, vertex_text)) {
-        error_text = "Unable to open vertex shader file: " + vertex_path;
-        return false;
-    }
-    if (!read_whole_file(fragment_path, fragment_text)) {
-        error_text = "Unable to open fragment shader file: " + fragment_path;
+    std::string vertex_text, fragment_text, reason;
+    if (!read_whole_file(vertex_path, vertex_text, reason)) {
+        error_text = unreadable_file("vertex", vertex_path, reason);
+        return false;
+    }
+    if (!read_whole_file(fragment_path, fragment_text, reason)) {
+        error_text = unreadable_file("fragment", fragment_path, reason);
         return false;
     }
     if (vertex_text.empty()) {
@@ -217,9 +227,9 @@
 
 bool Shader::load_compute_file(const std::string& path, const std::string& name) {
     reset();
-    std::string text;
-    if (!read_whole_file(path, text)) {
-        error_text = "Unable to open compute shader file: " + path;
+    std::string text, reason;
+    if (!read_whole_file(path, text, reason)) {
+        error_text = unreadable_file("compute", path, reason);
         return false;
     }
     if (text.empty()) {
